The persistent tests cover class records by name, base and creation, but the test item publishes no properties, so its record describes none and these tests never use one. Please give the test item published values covering an integer, an enumeration, a set, a floating-point value and its text. Check stream order, lookup by name, reading and writing through the descriptions, and which values count as stored, including where a custom rule replaces the usual one. Copying an item should carry these values, and a subclass with no properties of its own should still find them.

The record of TNamedItem is built by a TClassInfoBuilder that receives the class name and the inherited record and then goes straight to Build. Nothing is described in between, so the Properties list of that record is empty. The item has real state, its Text, yet that state cannot be reached through the record.

This matters because describing published properties is the larger part of what a class record is for. The platform header documents a stream order, a case-insensitive search, typed accessors, defaults and a StoredIf override. Component streams probably depend on all of these, so a mistake there would change what is written or read back. The test item is the natural place to exercise them.

I extend TNamedItem rather than invent a separate class. It already lives in a collection, already has an Assign of its own and already has a hand-written StaticClassInfo. A second class could show the accessors, but it would not show that writing through a description reports a change to the collection, or that SetItem on a collection copies the published values.

The kinds I pick follow the different storage rules. Text is a string and is stored unless it is empty. Level is an integer with the default 1, Kind is an enumeration with the default ikPlain, and Marks is a set with the default containing imNew. Scale is a floating-point value whose usual rule would be wrong for it, because the neutral scale is 1 and not 0. That gives StoredIf a reason to exist in the test.

A default in the record does not initialise the object; it only states which value need not be written. The field initialisers therefore have to agree with the record: Level starts at 1, Kind at ikPlain, Marks at imNew and Scale at 1. A new item with empty text should then have nothing stored, and that is the first thing the storage test should check. If the two places ever drift apart, this check fails.

For the accessors, the getters can be plain pointers to the data members, since the builder calls whatever it is given through std::invoke. The setters should be member functions that assign the field and call Changed(false). With that, a write through a description behaves like Touch(false). The existing direct assignment of Text in tests remains silent, which matters because AddNamed depends on it.

The report can be shown with one value. In the change-reporting test the first item has the text "a". Today a search for "Level" in its record finds no description, so there is nothing to write through. With the description in place, I clear the log and write 4 to Level through SetOrd. The item's Level should be 4 and the log should hold exactly one entry, "update:a". The text stays "a", so the later checks in that test keep their meaning.

Assign in TNamedItem now copies Text and returns. Once the item has more published values, copying the text alone would leave a copy that looks right in the joined texts but has lost its level or marks. I therefore copy the other four fields as well, by plain assignment. The collection, ID and index still stay with the target, and a null or foreign source still goes on to the inherited Assign. The comment above the function has to change, because it says that the text alone is copied.

The collection test can pin this with the item "p". After b takes its copies, b's second item is a copy of "q" and still has Level 1. I then give "p" the level 7, the kind ikBold, the marks imPinned and imLocked, and the scale 2.5, and pass it to SetItem. The second item of b should now have all four values. The first item of b, copied from "p" earlier, should still have Level 1, which shows that the copies are independent.

The storage test needs values on both sides of every rule. After the empty result for a fresh item, I write the text "n", Level 0, Kind ikBold, an empty set of marks and Scale 0, and all five names should be listed in stream order. Scale is the telling case: the usual rule for floating-point values would store 1 and skip 0, while the custom rule skips 1 and stores 0. Level 0 likewise shows that the comparison is with the declared default and not with zero.

Restoring the defaults through the descriptions should then leave only Text in the list. Before that, I write the marks as the ordinals 2 and 0 and read them back as 0 and 2, because the accessor promises the members in ascending order. That catches an accessor which merely returns the vector it was given.

For the order test I do not assume that the base publishes nothing. I collect the names from the parent's record first, append the item's five names, and compare the result with a walk over the item's record. This states the documented rule, base properties before own ones, and stays correct if the base gains a property under another name. The search is checked with "LEVEL" for case and with "Levels" for a near miss. The names of Kind are checked at both ends, where the ordinals -1 and 3 should give an empty name.

Several checks need a description by name, and repeating a null check each time would hide their purpose. A small helper that returns a reference and throws when the name is unknown keeps them short. The exception makes the calling test fail, so a missing property cannot pass silently. I use EArgumentException, which the program's own runtime header already declares.

Finally, the class-info macro is meant for classes without properties of their own, which is not the same as having no properties at all. An item derived from TNamedItem and described by the macro makes the difference visible: its own Properties list is empty, yet searching it for "Marks" should give the very same description object as searching TNamedItem. Its record should also have no creation function, because an item is constructed from a collection, and Build only knows how to create classes that take no argument or an owning component.

@@ -19,13 +19,48 @@
   TAVRELO_PERSISTENT(TNamedItem, TCollectionItem)
  public:
   explicit TNamedItem(TCollection* c) : TCollectionItem(c) {}
+  enum TKind { ikPlain, ikBold, ikHidden };
+  enum TMark { imNew, imPinned, imLocked };
+  using TMarks = TSet<TMark, 8>;
+  // The published values. They start out as the values that the class record does not store.
   UnicodeString Text;
-  // Copies the text alone, so the target keeps its own collection, ID and index. A null source
-  // fails the dynamic_cast just as a foreign type does, and both go on to the inherited Assign,
-  // which ends in the conversion error tested below.
+  int Level = 1;
+  TKind Kind = ikPlain;
+  TMarks Marks = {imNew};
+  double Scale = 1;
+  // The setters of the class record. Unlike a plain field assignment, each reports this item.
+  void SetText(const UnicodeString& value) {
+    Text = value;
+    Changed(false);
+  }
+  void SetLevel(int value) {
+    Level = value;
+    Changed(false);
+  }
+  void SetKind(TKind value) {
+    Kind = value;
+    Changed(false);
+  }
+  void SetMarks(const TMarks& value) {
+    Marks = value;
+    Changed(false);
+  }
+  void SetScale(double value) {
+    Scale = value;
+    Changed(false);
+  }
+  // The neutral scale is 1, so the usual rule for floats (stored unless 0) would not fit.
+  bool IsScaleStored() const { return Scale != 1; }
+  // Copies the published values alone, so the target keeps its own collection, ID and index. A
+  // null source fails the dynamic_cast just as a foreign type does, and both go on to the
+  // inherited Assign, which ends in the conversion error tested below.
   void Assign(TPersistent* source) override {
     if (auto* s = dynamic_cast<TNamedItem*>(source)) {
       Text = s->Text;
+      Level = s->Level;
+      Kind = s->Kind;
+      Marks = s->Marks;
+      Scale = s->Scale;
       return;
     }
     TCollectionItem::Assign(source);
@@ -40,8 +75,23 @@
   // Built on the first call and then kept, so a class has one record and records can be compared
   // by address.
   static const TClassInfo info =
-      TClassInfoBuilder<TNamedItem>(u"TNamedItem", &inherited::StaticClassInfo()).Build();
+      TClassInfoBuilder<TNamedItem>(u"TNamedItem", &inherited::StaticClassInfo())
+          .String(u"Text", &TNamedItem::Text, &TNamedItem::SetText)
+          .Integer(u"Level", &TNamedItem::Level, &TNamedItem::SetLevel, 1)
+          .Enum(u"Kind", &TNamedItem::Kind, &TNamedItem::SetKind, {u"ikPlain", u"ikBold", u"ikHidden"}, ikPlain)
+          .Set(u"Marks", &TNamedItem::Marks, &TNamedItem::SetMarks, {u"imNew", u"imPinned", u"imLocked"},
+               TMarks{imNew})
+          .Float(u"Scale", &TNamedItem::Scale, &TNamedItem::SetScale, ftDouble)
+          .StoredIf(&TNamedItem::IsScaleStored)
+          .Build();
   return info;
+}
+
+// The item's published property of that name. Throws when there is none, which fails the test.
+const TPropInfo& Published(const char16_t* name) {
+  const TPropInfo* p = TNamedItem::StaticClassInfo().FindProperty(name);
+  if (!p) throw EArgumentException(UnicodeString(name));
+  return *p;
 }
 
 // Records what the collection reports, as "action:text" entries.
@@ -120,6 +170,12 @@
   c.At(0)->Touch(true);
   EXPECT_EQ(c.Log, (std::vector<std::string>{"update:a", "update:*"}));
 
+  // Writing through a property description runs the setter, which reports this one item.
+  c.Log.clear();
+  Published(u"Level").SetOrd(*c.At(0), 4);
+  EXPECT_EQ(c.At(0)->Level, 4);
+  EXPECT_EQ(c.Log, (std::vector<std::string>{"update:a"}));
+
   c.AddNamed(u"b");
   c.AddNamed(u"c");
   c.Log.clear();
@@ -195,7 +251,18 @@
   b.Assign(&a);
   EXPECT_EQ(b.Texts(), "pq");
   EXPECT_NE(b.At(0), a.At(0));
+  // The published values travel with the text, and only into the item that is assigned.
+  EXPECT_EQ(b.At(1)->Level, 1);
+  a.At(0)->SetLevel(7);
+  a.At(0)->SetKind(TNamedItem::ikBold);
+  a.At(0)->SetMarks({TNamedItem::imPinned, TNamedItem::imLocked});
+  a.At(0)->SetScale(2.5);
   b.SetItem(1, a.At(0));
+  EXPECT_EQ(b.At(1)->Level, 7);
+  EXPECT_EQ(b.At(1)->Kind, TNamedItem::ikBold);
+  EXPECT_TRUE(b.At(1)->Marks == a.At(0)->Marks);
+  EXPECT_EQ(b.At(1)->Scale, 2.5);
+  EXPECT_EQ(b.At(0)->Level, 1);
   EXPECT_EQ(b.Texts(), "pp");
   // Assigning a collection to itself must keep its items; clearing the target before copying would
   // empty the source too.
@@ -207,6 +274,58 @@
   moved->SetCollection(&b);
   EXPECT_EQ(a.Texts(), "q");
   EXPECT_EQ(b.Texts(), "ppp");
+}
+
+TEST(PersistentTest, PublishedPropertiesAreFoundByNameAndKeepTheirOrder) {
+  const TClassInfo& info = TNamedItem::StaticClassInfo();
+  std::vector<UnicodeString> expected, names;
+  // Whatever the base publishes comes first, then the item's own properties as they were built.
+  info.Parent->ForEachProperty([&](const TPropInfo& p) { expected.push_back(p.Name); });
+  for (const char16_t* own : {u"Text", u"Level", u"Kind", u"Marks", u"Scale"}) expected.push_back(own);
+  info.ForEachProperty([&](const TPropInfo& p) { names.push_back(p.Name); });
+  EXPECT_EQ(names, expected);
+  EXPECT_EQ(info.FindProperty(u"LEVEL"), &info.Properties[1]);
+  EXPECT_EQ(info.FindProperty(u"Levels"), nullptr);
+
+  const TPropInfo& kind = Published(u"Kind");
+  EXPECT_EQ(kind.NameOf(TNamedItem::ikHidden), u"ikHidden");
+  // Three names, so these are the nearest ordinals without one.
+  EXPECT_EQ(kind.NameOf(-1), u"");
+  EXPECT_EQ(kind.NameOf(3), u"");
+  EXPECT_EQ(kind.OrdinalOf(u"IKBOLD"), 1);
+  EXPECT_EQ(kind.OrdinalOf(u"imPinned"), -1);
+}
+
+TEST(PersistentTest, StorageRulesFollowTheCurrentValues) {
+  TLoggedCollection c;
+  TNamedItem* item = c.AddNamed(u"");
+  const auto stored = [item] {
+    std::vector<UnicodeString> r;
+    for (const TPropInfo& p : TNamedItem::StaticClassInfo().Properties)
+      if (p.IsStored(*item)) r.push_back(p.Name);
+    return r;
+  };
+  EXPECT_TRUE(stored().empty());
+
+  // Zero is no default here: Level declares 1, and Scale has a rule of its own.
+  Published(u"Text").SetStr(*item, u"n");
+  Published(u"Level").SetOrd(*item, 0);
+  Published(u"Kind").SetOrd(*item, TNamedItem::ikBold);
+  Published(u"Marks").SetSet(*item, {});
+  Published(u"Scale").SetFloat(*item, 0);
+  EXPECT_EQ(stored(), (std::vector<UnicodeString>{u"Text", u"Level", u"Kind", u"Marks", u"Scale"}));
+  EXPECT_EQ(Published(u"Text").GetStr(*item), u"n");
+  EXPECT_EQ(Published(u"Kind").GetOrd(*item), 1);
+
+  // Members are read in ascending order, however they were written.
+  Published(u"Marks").SetSet(*item, {2, 0});
+  EXPECT_EQ(Published(u"Marks").GetSet(*item), (std::vector<int>{0, 2}));
+
+  Published(u"Level").SetOrd(*item, 1);
+  Published(u"Kind").SetOrd(*item, TNamedItem::ikPlain);
+  Published(u"Marks").SetSet(*item, {0});
+  Published(u"Scale").SetFloat(*item, 1);
+  EXPECT_EQ(stored(), (std::vector<UnicodeString>{u"Text"}));
 }
 
 TEST(PersistentTest, ComponentsFreeWhatTheyOwn) {
@@ -228,7 +347,14 @@
 }
 
 // Classes without properties of their own describe themselves with the one macro: an abstract
-// base that cannot be made by name, and a component made by name without an owner.
+// base that cannot be made by name, a component made by name without an owner, and an item whose
+// properties are all inherited.
+class TPlainItem : public TNamedItem {
+  TAVRELO_PERSISTENT(TPlainItem, TNamedItem)
+ public:
+  using TNamedItem::TNamedItem;
+};
+TAVRELO_CLASS_INFO(TPlainItem, TNamedItem)
 class TAbstractTool : public TComponent {
   TAVRELO_PERSISTENT(TAbstractTool, TComponent)
  public:
@@ -263,6 +389,13 @@
   EXPECT_EQ(&made->ClassInfo(), &info);
   EXPECT_EQ(made->ClassName(), u"TCountingTool");
   EXPECT_EQ(static_cast<TComponent*>(made.get())->Owner(), nullptr);
+
+  // No properties of its own, yet the search reaches the base's. An item is constructed from a
+  // collection, so its record offers no creation function.
+  const TClassInfo& itemInfo = TPlainItem::StaticClassInfo();
+  EXPECT_TRUE(itemInfo.Properties.empty());
+  EXPECT_EQ(itemInfo.FindProperty(u"Marks"), &Published(u"Marks"));
+  EXPECT_FALSE(itemInfo.Create);
 }
 
 }  // namespace
